When a GeoTIFF cannot be made, the exception can give the wrong reason. A warning from an earlier step that succeeded can be reported as the cause of a later failure. Within the failing step, a later message replaces the error that explains it. An error that libtiff raises while closing the file is not reported at all, so the caller gets bytes that may be damaged.

The reason should come from the step that failed, with its errors in order. A warning should be given only if there was no error, and "unknown" if there was neither. An error on closing should make Finish throw.

Memory has a single string, `error`, for everything libtiff says. The constructor passes `Memory::TakeError` to both the error handler setter and the warning handler setter, and `TakeError` assigns the formatted message over whatever was there. `Require` returns at once on success and leaves the string alone. On failure it throws with the string, or with "unknown" if the string is empty. So the text in the exception is simply the last thing libtiff said since the file was opened, whatever it was about.

This goes wrong in two ways. The first is stale text. Suppose a tag is set successfully, but libtiff warns "value rounded" while doing it. `error` now holds "value rounded". If a later step fails without libtiff saying anything, `Require` throws "the GeoTIFF cannot be made: value rounded". That sends the reader after a harmless remark about a step that worked. The libgeotiff calls are the likely victims, because their failures probably do not go through the handlers set on these open options.

The second is overwriting within one call. If a write fails with the error "disk full" and libtiff then adds the error "cannot write directory", the present text ends as "cannot write directory", and the cause is lost. A warning that follows an error replaces it in the same way, because both go to the same place.

Finish has a related gap. It checks the result of `TIFFFlush`, then closes with `tiff_.reset()` and moves the bytes out. The deleter is libtiff's close function, which returns nothing, so the only trace of trouble while closing is what the error handler records. Nobody looks at that string afterwards. `grid_tiffs.cpp` returns the result of `file.Finish()` directly, so a damaged file would go on as if it were good.

I keep errors and warnings in two strings, each filled by its own handler. Both handlers use one helper that formats into the same 256-character buffer as before and appends to the string, with "; " between messages. The limit on a single message therefore stays. Both handlers still return 1, so libtiff goes on treating the message as handled.

`Require` then takes both strings out of Memory with `std::exchange`, before it looks at `isDone`. Doing this on success too is what ends the stale text: whatever was said up to a successful check is gone before the next call. Doing it on failure as well means that a caller who catches the exception and carries on does not meet the old text again. The argument of `Require` is evaluated before its body runs, so messages given by the checked call itself are already in place when the strings are taken.

With the same examples, the earlier warning "value rounded" is dropped when its own step passes the check, and a later silent failure reads "the GeoTIFF cannot be made: unknown". That says less, but it is honest. The failing write reads "the GeoTIFF cannot be made: disk full; cannot write directory". If the failing call gave only a warning, that warning is still the reason, because it may be the only clue there is. If it gave both, the warning is left out.

I considered keeping one string and only clearing it on success. That would cure the stale text, but a warning could still hide an error, and Finish could not tell a harmless warning on closing from a real error. I also considered keeping only the first error of a call, since the first is often the cause. Joining them costs little and loses nothing, and the last message, which is what the exception carries today, is still part of the text. Passing the name of the step to `Require` would improve the "unknown" case, but it would change a declaration in the header, so I leave that alone.

For closing, Finish can now ask whether `error` is empty right after `tiff_.reset()`. The check after `TIFFFlush` has just emptied both strings, so anything found there was said while closing. A warning does not make Finish fail, because only `error` is tested. If there is an error, `Require` throws the same `std::runtime_error` as other failures, which the header already promises for Finish. `memory_` outlives the close, so the text is still there to read. When closing raises no error, the bytes are moved out as before. The `const` on `Require` is no obstacle either, since it applies to the `unique_ptr` and not to the Memory it points to.

A test should pin down that a successful warning does not turn up in a later exception, that two errors from one failing call appear in order, and that an ordinary Add followed by Finish still returns bytes. The first two are hard to provoke through the public interface, because they need libtiff to complain at a chosen moment. The third is easy, and it also guards against the new check after closing being too strict. The comments that speak of the last error or warning have to change as well, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds GeoTIFF files in memory with libtiff and libgeotiff. Memory gives libtiff a growing
- * string to read, write and seek in through client callbacks, and keeps the last error or warning
- * text. The constructor opens a TIFF for writing on it, and each Add writes one image as its own
+ * string to read, write and seek in through client callbacks, and keeps error and warning texts
+ * apart. The constructor opens a TIFF for writing on it, and each Add writes one image as its own
  * directory, with float samples, georeferencing, GDAL metadata and the keys from SetKeys. Finish
  * flushes, closes and hands back the bytes, so it comes last. Every library call goes through
- * Require, which throws with the kept text.
+ * Require, which throws with the texts of a failed call and drops those of a successful one.
  */
 #include "geodesy/geotiff_file.h"
 
@@ -22,11 +22,13 @@
 
 namespace velta_tool {
 
-/// A file as libtiff reads and writes it, and what it last complained of.
+/// A file as libtiff reads and writes it, and what it complained of since the last Require.
 struct GeoTiffFile::Memory {
   std::string bytes;
   std::size_t at = 0;
+  // Several messages of one kind are joined in the order libtiff gave them.
   std::string error;
+  std::string warning;
 
   static Memory& Of(thandle_t handle) { return *static_cast<Memory*>(handle); }
 
@@ -66,13 +68,24 @@
   // There is nothing to release, as the bytes stay in memory_ for Finish to take.
   static int Close(thandle_t) { return 0; }
 
+  /// Adds a message after those that texts already holds.
+  static void Append(std::string& texts, const char* format, va_list values) {
+    char text[256];
+    // Longer messages are cut to the buffer.
+    std::vsnprintf(text, sizeof(text), format, values);
+    // The first message often names the cause and later ones its consequences, so all are kept.
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+
   static int TakeError(TIFF*, void* memory, const char*, const char* format, va_list values) {
-    char text[256];
-    // Longer messages are cut to the buffer. Each call replaces the text, so only the last error
-    // or warning is kept.
-    std::vsnprintf(text, sizeof(text), format, values);
-    static_cast<Memory*>(memory)->error = text;
+    Append(static_cast<Memory*>(memory)->error, format, values);
     return 1;  // said, as far as libtiff is concerned
+  }
+
+  static int TakeWarning(TIFF*, void* memory, const char*, const char* format, va_list values) {
+    Append(static_cast<Memory*>(memory)->warning, format, values);
+    return 1;  // likewise
   }
 };
 
@@ -99,9 +112,10 @@
       memory_(std::make_unique<Memory>()),
       tiff_(nullptr, TIFFClose) {
   const Options options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-  // Both handlers write into memory_, so Require can report libtiff's own words.
+  // Both handlers write into memory_, so Require can report libtiff's own words. Each has its own
+  // text there, so a warning cannot hide an error.
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Memory::TakeError, memory_.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Memory::TakeError, memory_.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Memory::TakeWarning, memory_.get());
   // Registers libgeotiff's tags with libtiff before the file is opened, so the geo tags can be set
   // in Add.
   XTIFFInitialize();
@@ -187,14 +201,23 @@
   // Closing through reset writes what remains into memory_ before its bytes are moved out.
   // Afterwards tiff_ is empty, so Finish must be the last call.
   tiff_.reset();
+  // TIFFClose returns nothing, so an error text is the only sign that closing failed. The check of
+  // TIFFFlush has emptied the texts, so what is there now comes from closing.
+  Require(memory_->error.empty());
   return std::move(memory_->bytes);
 }
 
 void GeoTiffFile::Require(bool isDone) const {
+  // The texts are taken on success too, so that what libtiff said of one call is not given as the
+  // reason when a later one fails.
+  std::string reason = std::exchange(memory_->error, {});
+  const std::string warnings = std::exchange(memory_->warning, {});
   if (isDone) return;
-  // When libtiff gave no text, the reason reads "unknown".
-  throw std::runtime_error("the GeoTIFF cannot be made: " +
-                           (memory_->error.empty() ? "unknown" : memory_->error));
+  // Warnings stand in only when the failed call gave no error.
+  if (reason.empty()) reason = warnings;
+  // When libtiff gave no text at all, the reason reads "unknown".
+  if (reason.empty()) reason = "unknown";
+  throw std::runtime_error("the GeoTIFF cannot be made: " + reason);
 }
 
 }  // namespace velta_tool
